The tests for the pretty JSON writer leave several of its documented promises unchecked. Every real in the scalar table has a short, easy decimal form, so a writer that loses digits or follows the machine's locale could still pass. Refused text is also covered too thinly: please add unpaired low surrogates, reversed pairs, a high surrogate followed by ordinary letters, a bad key inside a nested object, and positive infinity at the top level. Reals at the limits of the type should read back exactly. Please also correct the helper comment that calls the writer's result a QString.

The contract of `PrettyJSONWriter::write` makes three promises that matter here. Reals come out in the shortest form that reads back, the output does not depend on the C or Qt locale, and a real that is not finite or a text with an unpaired surrogate raises `JSONEncodingError`. The tests should hold the writer to all three, because a diagnostics report with a damaged number or a decimal comma is either wrong or not JSON at all.

The real entries at the end of the scalar table are 20.0, 20.5 and 0.1. All of them need at most three significant digits. A writer that formats with six significant digits would produce exactly the expected "20", "20.5" and "0.1", so these entries cannot tell a shortest round-trip form from a truncated one.

Values that need many digits close that gap. For `1.0 / 3.0` the shortest text that reads back is 0.3333333333333333, with sixteen threes, while a six-digit format gives 0.333333. For `0.1 + 0.2` the double is not the one nearest to 0.3, so the correct text is 0.30000000000000004, and a shorter 0.3 would be a different number. I also add -2.25, so that the table has a negative real with a fraction. These fit the existing table as they are, since each is one value with one expected text.

The extremes of the type are different. For 1e21, the largest double or the smallest subnormal, the contract promises a shortest form that reads back, but it does not say whether an exponent is used or how it is spelled. Pinning one spelling in the table would test a choice that the contract leaves open. So I give these numbers a test of their own that parses the written text and compares the value, which is what a consumer of the report relies on.

The comparison has to be exact. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and a loss of that size is precisely what the test is meant to catch, so `EXPECT_EQ` is the right macro. For parsing I use `QByteArray::toDouble`, which always reads in the C locale and also reports whether the whole text is a number. `std::strtod` would be a poor choice, because it follows the C locale that is currently set. The written text goes into `SCOPED_TRACE`, so a failure shows which number was involved.

The locale promise needs a test that changes the locale. The 20.5 entry in the table runs under whatever default the process has, and with a decimal point in that default, a locale-sensitive writer passes. Under a German default the same writer would give "20,5" for 20.5 and could group the digits of 1234567 as "1.234.567". The new test expects "20.5", "-1234567.5" and "1234567" while such a default is active, so both the decimal separator and the grouping are covered.

Changing a process-wide locale inside a test is only acceptable if it is always undone. An early return from a failed `ASSERT_EQ` would skip any restoring code at the end of the test body, and later tests would then run under the wrong locale. A small scope class, `CommaLocaleScope`, solves this. Its members keep the previous Qt locale and the previous `LC_NUMERIC` name, and its destructor puts both back. The name has to be copied into a `std::string`, because the pointer that `std::setlocale` returns may be invalidated by the next call.

The two locales are not equally dependable. Qt carries its own data for German, so the test can assert that the default locale's decimal point really is a comma before it checks the writer. The C library's de_DE.UTF-8 may not be installed on a given machine, in which case `std::setlocale` returns null and leaves the setting alone. I accept that without failing the test: the Qt half still runs, and the C half adds coverage where the locale exists. The comment on the class says so.

On the refusal side, the text entry uses "Wi" followed by 0xd83d, so the lone high surrogate is the last code unit. A check that only asks whether a text ends in the middle of a pair would pass that. With 0xd83d followed by "Fi", the bad unit sits at the start and a normal letter comes after it, so the writer has to look at what actually follows the high surrogate.

Low surrogates need entries as well. I add 0xdcf6 after "Wi", and then 0xdcf6 followed by 0xd83d. The second text contains one low and one high surrogate, so a check that merely counts them would find them balanced, yet neither is part of a valid pair. In the right order these two units form U+1F4F6, which is valid text, so it is only the order that makes this case wrong. All three texts sit under the key ssid, and the expected path is that one key.

The present entry for a bad key puts it in the outermost object, where the expected path is empty. An empty path is also what a writer would report if it forgot the path altogether when a key is at fault. Placing the bad key inside outer makes the expected path exactly outer: the enclosing key appears and the bad key itself does not. Positive infinity at the top gets an entry too, with an empty path, since there are no keys above it.

These refusals belong in the existing table, because its loop already handles a name, a value and a path, and a second test would only repeat that code. The low surrogate becomes a named constant next to `loneSurrogate`, with its own comment, so the entries read clearly.

Two comments change along with this. The comment above `written` says that `toStdString` turns the writer's QString into UTF-8, but `write` returns a `QByteArray` that already holds UTF-8, and the new reading test depends on that type, so I correct it. The comment at the top says the file checks the writer in three ways, which becomes five. The writer itself needs no change: each new expectation follows from its documented contract.

@@ -1,19 +1,23 @@
 /*
- * Checks PrettyJSONWriter::write in three ways: the text it gives each scalar, the layout of
+ * Checks PrettyJSONWriter::write in five ways: the text it gives each scalar, whether extreme
+ * reals read back unchanged, whether numbers stay the same under another locale, the layout of
  * nested objects, and the JSONEncodingError it throws, with the key path, for values JSON cannot
- * hold. Values are built directly as JSONValue and JSONObject. Results are compared as
+ * hold. Values are built directly as JSONValue and JSONObject. Expected texts are compared as
  * std::string, so non-ASCII output is checked as its UTF-8 bytes.
  */
 #include "Core/DiagnosticsExport/PrettyJSONWriter.h"
 
 #include "Support/QStringPrinter.h"
 
+#include <clocale>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -21,7 +25,27 @@
 
 namespace {
 
-// toStdString turns the writer's QString into UTF-8 bytes, so expected texts can be plain string
+// Makes a locale with a decimal comma the default for Qt and, where the system has it installed,
+// for the C library's numbers. Both are restored at the end of the scope.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope() : previousC_(std::setlocale(LC_NUMERIC, nullptr)) {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocaleScope() {
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+        QLocale::setDefault(previousQt_);
+    }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    QLocale previousQt_;
+    std::string previousC_;
+};
+
+// toStdString copies the writer's UTF-8 bytes unchanged, so expected texts can be plain string
 // literals.
 std::string written(const JSONValue& value) {
     return PrettyJSONWriter::write(value).toStdString();
@@ -60,11 +84,45 @@
         {JSONValue(20.0), "20"},
         {JSONValue(20.5), "20.5"},
         {JSONValue(0.1), "0.1"},
+        {JSONValue(-2.25), "-2.25"},
+        // Reals that need many digits to read back as the same number.
+        {JSONValue(1.0 / 3.0), "0.3333333333333333"},
+        {JSONValue(0.1 + 0.2), "0.30000000000000004"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.expected);
         EXPECT_EQ(written(testCase.value), testCase.expected);
     }
+}
+
+TEST(PrettyJSONWriterTest, WritesExtremeRealsThatReadBackAsTheSameNumber) {
+    // How an exponent is spelled is left open here; only the value that is read back counts.
+    const std::vector<double> numbers{
+        1e21,
+        1e-7,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double number : numbers) {
+        const QByteArray text = PrettyJSONWriter::write(JSONValue(number));
+        SCOPED_TRACE(text.toStdString());
+        bool isNumber = false;
+        // QByteArray::toDouble reads in the C locale, whatever the default is.
+        const double readBack = text.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_EQ(readBack, number);
+    }
+}
+
+TEST(PrettyJSONWriterTest, WritesNumbersTheSameWayUnderALocaleWithADecimalComma) {
+    const CommaLocaleScope scope;
+    // Makes sure the scope took effect, or the checks below would prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), u","_s);
+    EXPECT_EQ(written(JSONValue(20.5)), "20.5");
+    EXPECT_EQ(written(JSONValue(-1234567.5)), "-1234567.5");
+    EXPECT_EQ(written(JSONValue(std::int64_t{1234567})), "1234567");
 }
 
 TEST(PrettyJSONWriterTest, LaysOutNestedObjectsWithSortedKeysAndNoFinalLineBreak) {
@@ -98,6 +156,8 @@
     };
     // A high surrogate with no low surrogate after it, which has no UTF-8 form.
     const QString loneSurrogate(QChar(0xd83d));
+    // A low surrogate, which is valid only straight after a high one.
+    const QString lowSurrogate(QChar(0xdcf6));
     const std::vector<Case> cases{
         {"NaN at the top", JSONValue(std::numeric_limits<double>::quiet_NaN()), {}},
         {"infinity nested",
@@ -109,6 +169,19 @@
          object({{u"ssid"_s, JSONValue(u"Wi"_s + loneSurrogate)}}),
          {u"ssid"_s}},
         {"surrogate in a key", object({{loneSurrogate, JSONValue(true)}}), {}},
+        {"infinity at the top", JSONValue(std::numeric_limits<double>::infinity()), {}},
+        {"high surrogate before a letter",
+         object({{u"ssid"_s, JSONValue(loneSurrogate + u"Fi"_s)}}),
+         {u"ssid"_s}},
+        {"low surrogate after a letter",
+         object({{u"ssid"_s, JSONValue(u"Wi"_s + lowSurrogate)}}),
+         {u"ssid"_s}},
+        {"surrogates in reverse order",
+         object({{u"ssid"_s, JSONValue(lowSurrogate + loneSurrogate)}}),
+         {u"ssid"_s}},
+        {"surrogate in a nested key",
+         object({{u"outer"_s, object({{loneSurrogate, JSONValue(true)}})}}),
+         {u"outer"_s}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
